The tests for host procedures leave two documented behaviours unchecked. No test declares a name that is already declared, and none discards a pushed argument before a run. Tests and scripts both declare procedures, so a mistake in either behaviour could run the wrong procedure or pass it a stale value unnoticed. We want coverage showing that a second declaration replaces the first even when the letter case differs, that one withdrawal then removes the name, that a script can redeclare its own procedure, and that a discarded argument is unavailable to the next run.

The host promises more about procedures than these tests check. DeclareProcedure is documented as declaring or replacing the procedure of a name, with names compared without regard to case, and VideArgumentsEmpiles as dropping the arguments that are pushed and not yet taken by a run. The tests declare each name once, and they never call VideArgumentsEmpiles. The production code is not known to be wrong here, so what I am adding is coverage.

The replacement case matters because of how it could fail. If the host kept procedures under the spelling given at declaration, "Taux" and "TAUX" could become two entries, and a lookup that ignores case would pick one of them by accident. A test that only checks that the name is found would still pass. So the two versions have to return different values, and the test has to run the procedure and read its result.

Each such check needs the same sequence: ask slot 76 for the handle, register a receiver through slot 58, run through slot 77, and read the receiver. I put this in one helper, sLance, next to VMSlot. It takes a name and returns the receiver's text, or "(not found)" when slot 76 clears its found flag. Repeating the sequence inline would bury the expected values under out parameters. The helper still goes through the numbered slots, so the tests keep using the interface that components use. It also expects slot 76 to answer 1 even for an unknown name, and it expects nMot to be 1 after a run, so it suits only procedures that return a value.

sLance looks the handle up again on every call. That is deliberate, because the documentation says what happens to a handle after a withdrawal but says nothing about a handle obtained before a replacement. I do not want a test to turn an unstated detail into a requirement. The receiver is a local CValeurEssai, and slot 58 probably keeps only its address. Registering it just before the run, which should use it up, keeps that address from outliving the object on the normal path.

Here is the new test with its values. "Taux" is declared to answer 1, and sLance(u"TAUX") must give "1", which shows that the lookup ignores case before anything is replaced. "TAUX" is then declared to answer 2, and both spellings must give "2". If the old entry survived beside the new one, at least one of those calls could still give "1". After RetireProcedure(u"taux"), both spellings must give "(not found)", so a first version hidden behind the second would show up here. The procedures capture their number by value, so they hold no reference to a local of the test.

For arguments, the present check asks slot 77 for one argument when none is pushed and expects 0. I add the neighbouring case: push Entier(3), call VideArgumentsEmpiles, and ask for one argument again. The answer must again be 0. If the discard did nothing, the value 3 would still be available, the procedure would run, and slot 77 would answer 1. This goes before RetireProcedure(u"Filtre"), because after the withdrawal the call would fail for a different reason and the check would prove nothing.

Scripts declare procedures too, so the script test gets its own redeclaration. Rappel is declared again with a body that only returns "encore"; the script must print "procedure Rappel", and sLance(u"Rappel") must give "encore". I place this before Fautive runs, since what a procedure prints comes with the script's next call and Fautive's fault lines would probably appear in the output I compare. The new body prints nothing, so the expected output of the following sExecute call stays as it is.

The script probably withdraws its procedures by name when it is destroyed, and a redeclared name may then be withdrawn twice. I expect the second withdrawal to do nothing, but this still has to be checked when the tests run. No existing expectation has to change, because the refused run with the discarded argument never reaches a procedure.

@@ -22,6 +22,22 @@
 template <typename R = int32_t, typename... A> R VMSlot(int nSlot, A... a)
 {
     return nAppelleSlot<R>(pObjetVM(), nSlot, a...);
+}
+
+// sLance finds a procedure through slot 76 and runs it without arguments through slot 77. It
+// returns the text that the receiver of slot 58 got, or "(not found)".
+std::string sLance(const char16_t* pszNom)
+{
+    uintptr_t h = 0;
+    int32_t bTrouve = 0, nMot = 0;
+    EXPECT_EQ(VMSlot(76, pszNom, 0, &h, static_cast<void*>(nullptr), &bTrouve), 1);
+    if (bTrouve == 0)
+        return "(not found)";
+    CValeurEssai Receveur;
+    VMSlot<void>(58, Receveur.p());
+    EXPECT_EQ(VMSlot(77, h, static_cast<void*>(nullptr), 0, &nMot), 1);
+    EXPECT_EQ(nMot, 1);
+    return Receveur.sTexte();
 }
 
 // With no database open, slot 191 answers null and sets level 3 on the error object, and slot 151
@@ -149,6 +165,10 @@
     EXPECT_NE(LitObjetErreur(pErreur).sMessage.find(u"cannot run"), std::u16string::npos);
     // Asking for one argument when none is pushed fails instead of running the procedure.
     EXPECT_EQ(VMSlot(77, h, pErreur, 1, &nMot), 0) << "no argument pushed";
+    // An argument pushed and then dropped is not there for the next run either.
+    EmpileArgumentProcedure(Entier(3));
+    VideArgumentsEmpiles();
+    EXPECT_EQ(VMSlot(77, h, pErreur, 1, &nMot), 0) << "the argument was dropped";
     EXPECT_EQ(VMSlot(77, uintptr_t{12345}, pErreur, 0, &nMot), 0) << "no such handle";
     RetireProcedure(u"Filtre");
     EXPECT_EQ(VMSlot(77, h, pErreur, 0, &nMot), 0);
@@ -159,6 +179,27 @@
     // counted.
     EXPECT_EQ(nProceduresLancees(), 4);
     LibereErreurHote(pErreur);
+}
+
+// A name declared again, even in another case, runs the new procedure, and a single withdrawal
+// leaves nothing of the first.
+TEST_F(CVMBaseTest, AProcedureDeclaredAgainReplacesTheFirst)
+{
+    const auto Repond = [](int64_t n) {
+        return [n](const std::vector<stValeurHote>&, std::optional<stValeurHote>& Retour,
+                   std::u16string&) {
+            Retour = Entier(n);
+            return true;
+        };
+    };
+    DeclareProcedure(u"Taux", Repond(1));
+    EXPECT_EQ(sLance(u"TAUX"), "1");
+    DeclareProcedure(u"TAUX", Repond(2));
+    EXPECT_EQ(sLance(u"Taux"), "2");
+    EXPECT_EQ(sLance(u"TAUX"), "2");
+    RetireProcedure(u"taux");
+    EXPECT_EQ(sLance(u"Taux"), "(not found)");
+    EXPECT_EQ(sLance(u"TAUX"), "(not found)");
 }
 
 // A script procedure calls the component again while a call of it is in progress; the outer
@@ -195,6 +236,10 @@
         // What the procedure printed comes with the script's next call.
         EXPECT_EQ(Script.sExecute("TestAdd(1, 1)\n"),
                   "  TestAdd(20, 22) = 42\nTestAdd(1, 1) = 2\n");
+        // A procedure that the script declares again replaces its earlier one.
+        EXPECT_EQ(Script.sExecute("procedure Rappel\n  return \"encore\"\nend\n"),
+                  "procedure Rappel\n");
+        EXPECT_EQ(sLance(u"Rappel"), "encore");
         // A procedure's faults carry the lines of the script, not of the procedure.
         EXPECT_EQ(Script.sExecute("\nprocedure Fautive\n  Inconnue\n  return 1 2\nend\n"),
                   "procedure Fautive\n");
